The findObject benchmark only ever measures a folder with five children, so nobody can see how the round trip grows with the size of the folder. Let a `--children N` flag choose the number of child folders, five by default. The goal is meant for five, so a run with another number should report its figures without being judged or appearing as the usual table row. A child that cannot be created should stop the run with a message.

The benchmark makes one folder, gives it five children and times `findObject` on it. The number five is written out twice: once in the loop that creates the children and once in the check on `getChildNames().size()`. The cost of reading an answer probably depends on how many child names it carries, and this program cannot show that today. A run with `--children 200` ignores the flag, measures five children and prints the usual row, which misleads whoever typed it.

I read the new flag with `vtxperf::numberFlag`, as the other two flags are read, and use the result in both places. The check has to follow the flag, because a folder with 200 children would otherwise fail on the first call with "findObject failed". `numberFlag` accepts only values above zero, so `--children 0` falls back to five, in line with how `--rounds` and `--calls` treat zero. An empty folder therefore cannot be measured, and the comment at the top should say that N is at least 1.

The harder question is what to print. The row carries `Goal::atMost(2.0)`, a limit that stands beside a five-child folder. The anchor sends one fixed request to a trivial responder, so its cost does not grow with the number of children, while ours probably does. With 200 children the ratio could miss the goal without anything having become slower. `bench/run-perf` also gathers rows of this form into the table, and a row with the same label but another folder size would be mistaken for the regular figure. Putting the count into the label would solve the naming but would still attach a verdict that means nothing. So I keep the row for five children and print a `#` line for any other count, in the style of the line already printed above it. That line gives our median, the anchor's median and their ratio, and says that there is no goal.

Creating the children needs some care once N can be large. `createFolder` looks up the parent before each creation, and that lookup probably returns a child list that gets longer every time. `createFolderWithoutLookup` exists for a parent the caller has just created, which is the case here, and it sends one request per child instead of two. All of this happens before the timed loop, so the measured calls stay the same.

The present loop also ignores the answer of each creation. A refused child only shows up later, as a wrong count reported under "findObject failed", which blames the wrong operation. With a count chosen by the user, a refusal by the service becomes more likely, so I test for the empty path and stop with exit status 1, naming the child and the folder.

Without the flag, or with `--children 5`, the output should keep its two lines, with the same label, unit and goal. With `--children 200` the first `#` line stays and the row gives way to the second `#` line. A short run such as `--rounds 1 --calls 10 --children 200` is enough to check that it exits with 0 and prints no row, and the same run without `--children` should still print the row.

@@ -2,7 +2,11 @@
 // server, next to the floor for one call per connection: the same request
 // bytes POSTed by a plain C client on a new loopback connection to the
 // trivial C responder, measured in turns in the same run.
-// Flags: --rounds N and --calls N: rounds x calls of each (default 5 x 1000).
+// Flags: --rounds N and --calls N: rounds x calls of each (default 5 x 1000);
+// --children N: how many child folders the found folder has (at least 1,
+// default 5). The goal is set for the default: the anchor's cost does not
+// grow with N, so any other N prints its figures as a "#" line, without a
+// goal, instead of the row for the table.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,11 +23,19 @@
 int main(int argc, char** argv) {
   const int rounds = static_cast<int>(vtxperf::numberFlag(argc, argv, "--rounds", 5));
   const int calls = static_cast<int>(vtxperf::numberFlag(argc, argv, "--calls", 1000));
+  constexpr long kTableChildren = 5;  // the folder size the goal is set for
+  const long children = vtxperf::numberFlag(argc, argv, "--children", kTableChildren);
   vtxbench::BenchServer server;
   auto& client = server.client();
   const std::string folder = "/Repository/bench";
   if (client.createFolder("/Repository", "bench").empty()) return 1;
-  for (int i = 0; i < 5; ++i) client.createFolder(folder, "child" + std::to_string(i));
+  // Without the lookup of the parent, whose answer would grow with every child.
+  for (long i = 0; i < children; ++i) {
+    if (client.createFolderWithoutLookup(folder, "child" + std::to_string(i)).empty()) {
+      std::fprintf(stderr, "creating child%ld in %s failed\n", i, folder.c_str());
+      return 1;
+    }
+  }
   vtxperf::ResponderProcess responder(1);
   const std::string request = vtxperf::findByPathRequest(responder.port(), folder);
 
@@ -36,7 +48,7 @@
     auto start = Clock::now();
     std::unique_ptr<VTX_120::RepositoryObject> found(client.findObject(folder));
     find.push_back(vtxbench::seconds(Clock::now() - start));
-    if (!found || found->getChildNames().size() != 5) {
+    if (!found || found->getChildNames().size() != static_cast<size_t>(children)) {
       std::fprintf(stderr, "findObject failed\n");
       return 1;
     }
@@ -50,7 +62,14 @@
   }
   std::printf("# median of %ld calls each; the anchor POSTs the same %zu request bytes on a new "
               "connection to a C responder\n", total, request.size());
-  vtxperf::printRow("findObject round trip vs minimal HTTP POST", vtxbench::median(find) * 1e6,
-                    vtxbench::median(post) * 1e6, "us", vtxperf::Goal::atMost(2.0));
+  const double ours = vtxbench::median(find) * 1e6;
+  const double anchor = vtxbench::median(post) * 1e6;
+  if (children == kTableChildren) {
+    vtxperf::printRow("findObject round trip vs minimal HTTP POST", ours, anchor, "us",
+                      vtxperf::Goal::atMost(2.0));
+  } else {
+    std::printf("# findObject of a folder with %ld children: ours %.1f us, anchor %.1f us, "
+                "ratio %.2f (no goal)\n", children, ours, anchor, ours / anchor);
+  }
   return 0;
 }
